The comment on `notANumber` says both gesture policies must treat such an input as nothing there and keep it out of sizes and opacities, but the checks do not follow it far enough. Please also pin a NaN charge during a commit flick, which should keep its own direction and full strength. For a NaN volume level, pin the meter's fill height and frame width, and the scale and horizontal offset of every style, with and without reduce motion. A NaN that slips through there would distort or hide a hint unnoticed. The comment should also mention the flick.

The comment above `notANumber` makes a broad promise: as a charge or as a level, it counts as nothing there and does not spread into sizes and opacities. The flick checks use only the charges -0.2 and 0.9, and the frame width checks pass `atEdge` as a plain boolean. Neither place shows what a NaN does once it has gone through the function that first reads it. I want the promise checked at the values that actually reach the screen.

The flick needs care, because the comment is too broad for it. `SwipeHintPolicy.h` says that intensity is 1 during a commit flick, and that only otherwise does the charge count, with 0 for one that is not a number. The direction is likewise the flick's own while it runs. So a NaN charge during a flick must not mean nothing there; it must simply not matter. I add that exception to the comment, since otherwise the new flick checks would contradict it.

Take `intensity(notANumber, true)` as an example. The result should be 1, which gives an opacity of 0.92 with a flick opacity of 1, and a scale of 1 without reduce motion. If someone moved the NaN test ahead of the flick test, intensity would become 0 and the glyph would vanish in the middle of its flick. The present flick checks would still pass, because -0.2 and 0.9 are ordinary numbers. With the new checks, both the intensity and the opacity expectation would fail. I run the case for both directions, because a NaN charge alone counts as forward, so a forward flick could not tell the two sources of direction apart.

For the meter I feed the policy's own results into the size functions instead of writing 0 and false by hand. With a track of 5 by 78, `fillFraction(notANumber)` should give 0, so the fill height should be 5, the width of the track. If the fraction ever came back as NaN, the height could depend on the argument order of a `std::max` call, since comparisons with NaN are false. Chaining the calls guards the combination that a meter needs, whereas a literal 0 would only check the height formula.

The frame width has a similar trap. The present checks give 6.5 for `trackFrameWidth(5, true, false)` and 8 for a track of 8 that is not at an edge. For a NaN level, `isAtEdge` should be false, so a track of 5 stays at 5. An edge test rewritten as the negation of "above 0 and below 1" would turn NaN into an edge and widen the frame to 6.5. The new check would catch that without reduce motion, which is the setting where the widening happens.

Scale and horizontal offset take the level directly, so they need their own check. A function that only asks whether the optional holds a value would let NaN past, and the comparisons with both ends would then be false. The meter would probably take its resting pose although `isVisible` calls it hidden. For a trailing lane without reduce motion, that would mean an offset of 0 instead of the 6 from which it slides in.

Here I compare the NaN level with an empty level instead of writing the numbers out again. The header states the rule as an equivalence, and the poses of an empty level are probably pinned as numbers in a test of their own, so copies would only have to be kept in step. A loop over the four styles and both reduce motion settings covers eight combinations. `EXPECT_DOUBLE_EQ` also fails when both sides are NaN, so the comparison cannot pass because both results are broken in the same way.

I leave a NaN width or height for `cover` alone, because the header makes no statement about it and an expectation would be a guess. The expectations I add rest on what the two headers promise, so no policy code should have to change. Each failure inside a loop prints the flick direction, or the style and the reduce motion setting, so the broken combination can be identified directly.

@@ -18,7 +18,8 @@
 namespace {
 
 // Goes in as a charge and as a level; both policies must treat it as nothing there, not let it
-// spread into sizes and opacities.
+// spread into sizes and opacities. Only a running flick differs: it does not read the charge, so it
+// keeps its full strength.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -61,6 +62,15 @@
     EXPECT_DOUBLE_EQ(SwipeHintPolicy::intensity(-0.2, true), 1);
     EXPECT_EQ(SwipeHintPolicy::direction(-0.2, true, 1), 1);
     EXPECT_EQ(SwipeHintPolicy::direction(0.9, true, -1), -1);
+    // Without a flick a charge that is not a number is invisible and forward. A flick must show none
+    // of that, on either side.
+    for (const int flick : {1, -1}) {
+        const double intensity = SwipeHintPolicy::intensity(notANumber, true);
+        EXPECT_DOUBLE_EQ(intensity, 1) << flick;
+        EXPECT_EQ(SwipeHintPolicy::direction(notANumber, true, flick), flick);
+        EXPECT_DOUBLE_EQ(SwipeHintPolicy::opacity(intensity, 1), 0.92) << flick;
+        EXPECT_DOUBLE_EQ(SwipeHintPolicy::scale(intensity, false), 1) << flick;
+    }
     // The second argument multiplies the result: 0.92 * 1 * 0.5 = 0.46.
     EXPECT_DOUBLE_EQ(SwipeHintPolicy::opacity(1, 0.5), 0.46);
 
@@ -121,6 +131,12 @@
     EXPECT_DOUBLE_EQ(VolumeHudPolicy::trackFrameWidth(5, true, false), 6.5);
     EXPECT_DOUBLE_EQ(VolumeHudPolicy::trackFrameWidth(5, true, true), 5);
     EXPECT_DOUBLE_EQ(VolumeHudPolicy::trackFrameWidth(8, false, false), 8);
+    // A level that is not a number goes through the policy's own fraction and edge: it ends as the
+    // dot in a track of plain width.
+    const double fraction = VolumeHudPolicy::fillFraction(notANumber);
+    const bool atEdge = VolumeHudPolicy::isAtEdge(notANumber);
+    EXPECT_DOUBLE_EQ(VolumeHudPolicy::fillHeight(5, 78, fraction), 5);
+    EXPECT_DOUBLE_EQ(VolumeHudPolicy::trackFrameWidth(5, atEdge, false), 5);
 }
 
 // An empty level gives the pose the display enters from or leaves to, a middle level the resting
@@ -165,6 +181,26 @@
     }
 }
 
+// A level that is not a number is hidden, so it must take the hidden pose and not the resting one.
+// The empty level serves as the expected value, which keeps the numbers in one place.
+TEST(VolumeHudPolicy, ALevelThatIsNotANumberPosesAsAnEmptyOne)
+{
+    using Style = VolumeHudPolicy::Style;
+    using Level = VolumeHudPolicy::Level;
+    const Level none;
+    const Level broken = notANumber;
+    for (const Style style : {Style::cover, Style::lane, Style::leadingLane, Style::band}) {
+        for (const bool reduce : {false, true}) {
+            EXPECT_DOUBLE_EQ(VolumeHudPolicy::scale(style, broken, reduce),
+                             VolumeHudPolicy::scale(style, none, reduce))
+                << int(style) << " " << reduce;
+            EXPECT_DOUBLE_EQ(VolumeHudPolicy::horizontalOffset(style, broken, reduce),
+                             VolumeHudPolicy::horizontalOffset(style, none, reduce))
+                << int(style) << " " << reduce;
+        }
+    }
+}
+
 // The shorter side decides, and from 90 up the larger track and glyph are used: 89.9 gives 6 and
 // 10, 90 gives 8 and 12. A negative width becomes a side of 0. Track height and spacing scale with
 // the side, 60 and 9.6 for a side of 120.
